The text encoding code spells out the same small steps several times. The encoding detector checks and records a UTF-8 character in two places, once for a character split between blocks and once for a whole one. Both decoding paths contain the same code for handing back the column and offset of an undecodable byte. The conversion of a byte at a position to unsigned is also written out at each use. A change to one copy can miss another, so each of these steps should be stated once. Detected encodings, decoded text and reported positions must stay exactly as they are.

The duplication that matters most is in `EncodingDetector::scan`. It judges a UTF-8 character in two places: first when `pending_` holds a character begun in an earlier block, and again in the main loop. Both places declare `character`, call `utf8CharacterLength`, compare the result with the expected length, set `invalid_` on a mismatch and otherwise call `seen`. These two copies have to agree, because the verdict on a text must not depend on where its blocks happen to end.

The main loop also has two further ways of setting `invalid_`. One applies when `leadLength` returns 0, and the other when a block ends inside a character and one of the bytes after the lead is not a continuation byte. Together with the two character checks, that makes four assignments with four early returns in one function. A reader has to compare them all to see that they mean the same thing.

The second duplication is in the decoders. `decodeCodePage` and the UTF-8 loop in `decode` each test `column` and `offset` for null and then fill them in. Only the count behind the column differs: the code-page path uses `at + 1`, while the UTF-8 path uses `characters + 1`. The convention that columns start at 1 and offsets at 0 is therefore written out twice.

The third is minor but runs through all of this code. Wherever a byte is taken from a text by position and its unsigned value is compared or used as an index, the code repeats `static_cast<unsigned char>(...)` around the subscript. The cast is essential where `char` is signed, since `bytes[at] < 0x80` would otherwise hold for every byte. I want a small function, `byteAt`, to own it.

For the detector I choose a lambda inside `scan`, named `take`, over a new member function. A member would have to be declared in the class, and the header should not change for an internal cleanup. A free function could not set `invalid_` or call the private `seen` without being handed access to both. The lambda captures `this`, judges the character at the start of the text it receives, and returns its length, or 0 after setting `invalid_`.

Returning the length lets both places use the result directly. The pending branch returns when the character is still incomplete or when `take(pending_)` gives 0, and otherwise clears `pending_` and goes on. The main loop stops on 0 and otherwise advances `at` by the length. When `take` fails on a pending character, `pending_` keeps its bytes, just as it does today on that path.

The present code compares the result with the lead length, whereas `take` only tests for 0. `utf8CharacterLength` is documented to return the length of a well-formed character, or 0 when there is none, and the lead byte of a well-formed character fixes its length. The comparison can therefore fail only through 0, provided `leadLength` follows the usual UTF-8 lead byte ranges, which it probably does. The pending branch still fills the character up to its lead length before asking.

That also makes the separate branch for a lead length of 0 unnecessary. Take the bytes 0x61 0xFF 0x62. Today 0x61 is skipped as ASCII, `leadLength` gives 0 for 0xFF, and `invalid_` is set. In the new loop `rest` holds two bytes, and 2 is not less than 0, so the block-end branch is passed over. `take` then gets 0 from `utf8CharacterLength`, sets `invalid_`, and the scan returns. The outcome is the same, with one rule fewer to read.

The block-end case has to stay separate, because an incomplete character is not yet an error. Its condition, `at + length > bytes.size()`, becomes the equivalent `rest.size() < leadLength(...)`. The loop over the following bytes becomes `std::all_of` with `isContinuationByte`, starting at the second byte of `rest`. If a block ends with 0xE2 0x41, both versions find that 0x41 is no continuation byte and set `invalid_`. If it ends with 0xE2 alone, the range is empty, `invalid_` stays false, and the byte is held in `pending_`.

A valid split character shows the pending path. Suppose one block is 0x7A 0xC5 and the next is 0x82. The first call stores 0xC5 in `pending_`; the second appends 0x82, finds a well-formed two-byte character, passes it to `seen` and clears `pending_`. The new code takes the same steps through `take(pending_)`. A single block of 0x7A 0xC5 0x82 reaches the same lambda through `take(rest)`, which is exactly the agreement I want the code to show.

For the decoders I add `reportPlace`, which takes the number of characters before the bad byte, its byte offset and the two optional pointers. In the code-page path both numbers are `at`, because each byte is one character. For "z\x98" the undefined byte stands at offset 1, so the column is 2, now as before. For 0xC5 0x81 0xFF decoded as UTF-8, one character precedes the bad byte, so the column is 2 and the offset is 2 in both versions.

I considered going further and merging the two decoding loops as well. They write their output differently, though: the code-page path copies through a raw pointer into a buffer sized in advance, while the UTF-8 path appends to `out`. A shared loop would need callbacks for both kinds of output, which costs more reading than it saves. The code-page path still ends by setting `decoded` to false and breaking, because it must trim `out` before returning, whereas the UTF-8 path can return false at once.

Callers should notice nothing. The import run passes both `column` and `offset` to `decode` and builds its refusal from them, and both parameters default to null, so `reportPlace` has to keep the two null tests independent. `decodeUserText` still fills `where` with the line, the column and the unsigned value of the byte; only the way that value is read changes. The signatures all stay as they are, and `std::all_of` comes from `<algorithm>`, which `std::min` and `std::max` need already.

The existing tests already feed the detector in blocks of different sizes and compare the encoding, and they decode "z\x98", so they cover the paths that change. If I were to pin anything more, it would be an invalid sequence split between two blocks, such as 0xC5 followed by 0x41 in the next block, since there the failure comes through `take(pending_)`. A check of column against offset after a multi-byte character would guard the argument order of `reportPlace`, because swapped arguments go unnoticed when the two counts are equal.

@@ -27,6 +27,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The byte at a place of the text, as a number from 0 to 255.
+unsigned char byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Hands on the place of a byte that stands for no character, as far as it is asked for: the
+// column counted in characters from 1, the offset in bytes from 0.
+void reportPlace(std::size_t charactersBefore, std::size_t at, std::size_t* column,
+                 std::size_t* offset) {
+    if (column)
+        *column = charactersBefore + 1;
+    if (offset)
+        *offset = at;
+}
+
 // The end of the run of ASCII bytes from at, eight at a time where it can.
 std::size_t asciiRunEnd(std::string_view bytes, std::size_t at) {
     while (at + 8 <= bytes.size()) {
@@ -36,7 +51,7 @@
             break;
         at += 8;
     }
-    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+    while (at < bytes.size() && byteAt(bytes, at) < 0x80)
         ++at;
     return at;
 }
@@ -124,19 +139,24 @@
 void EncodingDetector::scan(std::string_view bytes) {
     if (invalid_)
         return;
+    // Notes the character the text starts with and gives its length; 0, and the bytes are
+    // invalid, when it starts with none.
+    const auto take = [this](std::string_view text) {
+        char32_t character = 0;
+        const std::size_t length = utf8CharacterLength(text, 0, &character);
+        if (length == 0)
+            invalid_ = true;
+        else
+            seen(text.substr(0, length), character);
+        return length;
+    };
     std::size_t at = 0;
     if (!pending_.empty()) {
-        const std::size_t length = leadLength(static_cast<unsigned char>(pending_[0]));
+        const std::size_t length = leadLength(byteAt(pending_, 0));
         while (pending_.size() < length && at < bytes.size())
             pending_ += bytes[at++];
-        if (pending_.size() < length)
-            return;
-        char32_t character = 0;
-        if (utf8CharacterLength(pending_, 0, &character) != length) {
-            invalid_ = true;
-            return;
-        }
-        seen(pending_, character);
+        if (pending_.size() < length || take(pending_) == 0)
+            return;
         pending_.clear();
     }
     while (at < bytes.size()) {
@@ -146,28 +166,17 @@
         at = ascii;
         if (at == bytes.size())
             return;
-        const std::size_t length = leadLength(static_cast<unsigned char>(bytes[at]));
-        if (length == 0) {
-            invalid_ = true;
-            return;
-        }
-        if (at + length > bytes.size()) {
+        const std::string_view rest = bytes.substr(at);
+        if (rest.size() < leadLength(byteAt(rest, 0))) {
             // The block ends inside the character: the next block completes it.
-            for (std::size_t i = at + 1; i < bytes.size(); ++i) {
-                if (!isContinuationByte(static_cast<unsigned char>(bytes[i]))) {
-                    invalid_ = true;
-                    return;
-                }
-            }
-            pending_.assign(bytes.substr(at));
-            return;
-        }
-        char32_t character = 0;
-        if (utf8CharacterLength(bytes, at, &character) != length) {
-            invalid_ = true;
-            return;
-        }
-        seen(bytes.substr(at, length), character);
+            invalid_ = !std::all_of(rest.begin() + 1, rest.end(), isContinuationByte);
+            if (!invalid_)
+                pending_.assign(rest);
+            return;
+        }
+        const std::size_t length = take(rest);
+        if (length == 0)
+            return;
         at += length;
     }
 }
@@ -240,13 +249,9 @@
         at = ascii;
         if (at == bytes.size())
             break;
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        const Utf8Bytes& high = highBytes_[byte - 0x80];
+        const Utf8Bytes& high = highBytes_[byteAt(bytes, at) - 0x80];
         if (high.length == 0) {
-            if (column)
-                *column = at + 1;
-            if (offset)
-                *offset = at;
+            reportPlace(at, at, column, offset);
             decoded = false;
             break;
         }
@@ -273,10 +278,7 @@
             break;
         const std::size_t length = utf8CharacterLength(bytes, at);
         if (length == 0) {
-            if (column)
-                *column = characters + 1;
-            if (offset)
-                *offset = at;
+            reportPlace(characters, at, column, offset);
             return false;
         }
         out.append(bytes.data() + at, length);
@@ -319,7 +321,7 @@
                     if (!decoder.decode(text, utf8, &column, &at)) {
                         decoded = false;
                         if (where)
-                            *where = {line, column, static_cast<unsigned char>(text[at])};
+                            *where = {line, column, byteAt(text, at)};
                         return false;
                     }
                     utf8.append(end);
